When a project is created from a template and a template item's file is missing on disk, the item is still created without a file and nobody is told. The user sees only the success message and finds the empty item much later. Please have project creation warn about this: say how many items have no file, and show where each sits in the project and which template file was expected. Ten entries are enough, with the rest counted. The project should still be created, the success message should stay last, and complete templates should show no warning.

In CreateProjectFromTemplate, the loop over the plan builds a `source` path for every node whose type passes ownsFileInTemplate. It then tests NodeFileExists and copyFile in one combined condition. If the file is there and the copy fails, the function throws. If the file is not there, the condition is false and the loop simply goes on. The comment says this is intended: the item is still created, without a file.

The tolerance itself is reasonable, because one lost file in a template should not stop a whole project. The weakness is that the fact is lost at that point. Nothing records that the file was absent, and after the tree is filled the function clears the status text and shows “工程“%1”创建成功。” whatever happened in the loop. A project with every file and a project with none end with the same message.

Take a project named 示例工程 whose template has an item 隐蔽记录 below 土建, with iDir 2, File_Name 7 and Ext ".cll". If 7.cll is missing from the template's folder 2, the present code skips the copy, creates the node and reports only success. With the change, a warning comes first. It says that 1 node has no template file and carries a line with “土建 / 隐蔽记录” and the full path of the expected 7.cll. The success message then follows with its text unchanged.

I consider throwing instead, as the failed copy does. That would turn a creation that works today into a refusal, and the existing comment states the opposite intent. Asking the user before the work starts is another option, but it puts a new question in front of every caller, including the command line, where a scripted prompter would need an answer for it. A plain warning needs no answer and leaves the returned index as it is.

The loop is the right place to notice the gap, because it already holds the path and already asks whether the file exists. I split the combined condition in two: a missing source is remembered, and otherwise the copy runs and throws “复制物理文件时出错！” on failure as before. The existence test still runs once per node, and the cases that copy, throw or carry on are the same as now.

What I remember per node is its new ItemID and the source path. The name alone would be a weak hint, since a template can well hold several forms with the same name under different branches. A place within the project is what lets the user find the node, so the warning needs the names of its ancestors too.

Those ancestor names could come from CopyPlanner, by passing a path down copyLevel and storing it in each PlannedNode. That would make the planner build a text for every node, although only the few with missing files need one. By the time the message is due, the tree already holds the new nodes, so I climb from the node through parent() until I reach the project and join the names. The planner stays untouched.

The climb stops at the project node, so the path starts just below it. The project's name is already in the first line of the warning and would only repeat on every entry. The loop also stops on an invalid index. If a hand-made result had a second root node, its entries would simply show a longer path up to the top of the tree, and the loop would still end.

Timing matters more than it seems. The warning must not appear inside the loop, because a later failure would still take the whole project back, and the user would have been told about nodes that do not exist. A modal box there would also hold the database's write lock while it waits for a click. Showing it after the commit and after the tree is filled avoids both problems.

Between the two messages I put the warning first and the success message last. The closing message a caller sees is then the same as today, with or without gaps. The drawback is that the user reads about missing files before reading that the project exists. I therefore word the warning so that it says itself that these nodes have been created.

A template whose folder is lost could produce hundreds of entries, and a message box of that height is useless. I list the first ten in the order in which the nodes are planned and count the remainder. With 12 missing files, the first line says 12, ten entries follow, and the next line says that 2 more nodes are affected. With exactly ten, all are listed and there is no remainder line.

Project and node names are typed by users and can contain text such as “%2”. Chained arg() calls would then substitute inside a name that was already inserted. I fill both places of each line with the two-argument form of arg(), which replaces them in one pass. The path is shown with native separators, because the user is expected to look for that file in a file manager.

The comments need to follow. The one at the top of the file should mention the warning along with the other steps, and a short comment above CreateProjectFromTemplate should state it, because the declaration's comment speaks only of the success message. Both the main window and the command line call this function, so both get the warning through their own prompter. How the command line prints it is probably settled by its prompter, and I would check that it reads well there.

A test should remove one template file and check three things: the node exists, the warning contains its path below the project and the expected file name, and the success message comes after it. A second test should use a complete template and expect no warning. Cases with ten and eleven missing files would pin the limit. Any existing test that counts messages for a template with an absent file still has to be checked, since that case now gives two messages instead of one.

@@ -4,6 +4,7 @@
  * first (new keys, fill-record keys, sibling positions) without writing anything;
  * CreateProjectFromTemplate then copies files and fill records, appends rows, moves the recycle
  * bin down, applies it all inside one WriteUnit and only after the commit adds the tree nodes.
+ * Nodes whose template file is missing are created without a file and listed in a warning.
  * WizardResultFor drives the same wizard without a screen, and QuickAddForm copies one form next
  * to itself with fresh keys under the same WriteUnit pattern.
  */
@@ -127,6 +128,50 @@
     QList<PlannedNode> m_nodes;
 };
 
+// A node of the new project that got no file, because the template's file is not on disk.
+struct MissingFile {
+    // The new node's key, by which it is found in the tree after the commit.
+    int itemId = 0;
+    // Where the template's file was expected.
+    QString source;
+};
+
+// The missing-file warning lists this many nodes; the ones after them are only counted, so that the
+// message box stays readable when a template has lost its whole folder.
+constexpr qsizetype kMaxMissingListed = 10;
+
+// The names from just below `project` down to `node`, joined by " / ": nodes of the same name under
+// different branches can be told apart by it.
+QString PathInProject(const LibraryTreeModel& tree, const QModelIndex& project, const QModelIndex& node)
+{
+    QStringList names;
+    for (QModelIndex at = node; at.isValid() && at != project; at = at.parent())
+        names.prepend(tree.record(at).Name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The text of the missing-file warning: the number of nodes, then one line per listed node with its
+// place in the project and the expected template file. The nodes must already be in the tree.
+QString MissingFilesText(const LibraryTreeModel& tree, const QModelIndex& project, const QString& projectName,
+                         const QList<MissingFile>& missing)
+{
+    QStringList lines;
+    // Both places of a text are filled in one arg() call, so a "%2" inside a name stays as typed.
+    lines.append(QStringLiteral("工程“%1”中有 %2 个节点的模板文件不存在，这些节点已创建，但没有文件：")
+                     .arg(projectName, QString::number(missing.size())));
+    const qsizetype listed = std::min<qsizetype>(missing.size(), kMaxMissingListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MissingFile& m = missing.at(i);
+        lines.append(QStringLiteral("%1（%2）")
+                         .arg(PathInProject(tree, project, tree.indexOfItem(m.itemId)),
+                              QDir::toNativeSeparators(m.source)));
+    }
+    if (missing.size() > listed)
+        lines.append(QStringLiteral("……另有 %1 个节点。").arg(missing.size() - listed));
+    lines.append(QStringLiteral("请检查模板库。"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // ---- the wizard's tick tree ---------------------------------------------------------------------------------------
@@ -248,6 +293,8 @@
 
 // ---- new project --------------------------------------------------------------------------------------------------
 
+// A template file that is not on disk does not stop the creation: its node is made without a file, and
+// one warning about all such nodes is shown after the commit, just before the success message.
 QModelIndex CreateProjectFromTemplate(NodeOpsContext ctx, const QString& projectName, const DataPacket& result)
 {
     LibraryData& data = ctx.data;
@@ -287,15 +334,19 @@
     const QList<PlannedNode> plan =
         CopyPlanner(result, dirNo, ctx.dm.NewZiLiaoKey(), ctx.dm.NewFillRangeKey(), bin.row()).plan();
 
+    // Collected here but shown only after the commit: until then a failure may still take every node back.
+    QList<MissingFile> missing;
+
     // Files and header-fill records, node by node.
     for (const PlannedNode& n : plan) {
         ctx.prompter.status(QStringLiteral("正在创建节点: ") + n.rec.Name);
         if (ownsFileInTemplate(n.rec.TypeID)) {
             const QString source =
                 FileLayout::NodeFilePath(ctx.paths.MobanFolderPath(n.oldIDir), n.rec.File_Name, n.rec.Ext);
-            // A template item without its file is still created, without a file.
-            if (FileLayout::NodeFileExists(source)
-                && !unit.copyFile(source, FileLayout::NodeFilePath(folder, n.rec.File_Name, n.rec.Ext)))
+            // A template item without its file is still created, without a file; the user is told at the end.
+            if (!FileLayout::NodeFileExists(source))
+                missing.append(MissingFile{n.rec.ItemID, source});
+            else if (!unit.copyFile(source, FileLayout::NodeFilePath(folder, n.rec.File_Name, n.rec.Ext)))
                 throw QuelmarError(QStringLiteral("复制物理文件时出错！"));
         }
         if (ownsFillInTemplate(n.rec.TypeID)) {
@@ -348,6 +399,9 @@
     }
     const QModelIndex project = data.tree.indexOfItem(plan.first().rec.ItemID);
     ctx.prompter.status(QString());
+    // Before the success message, which stays the last one whether or not files were missing.
+    if (!missing.isEmpty())
+        ctx.prompter.warn(QStringLiteral("Quelmar"), MissingFilesText(data.tree, project, projectName, missing));
     ctx.prompter.inform(QStringLiteral("Quelmar"), QStringLiteral("工程“%1”创建成功。").arg(projectName));
     return project;
 }
